A rewrite that an application carries out late can cost the user their clipboard or be pasted a second time. If it lands just before the paste shortcut and begins with the original text, we still paste. If it is found once the rewrite is on the clipboard but before any shortcut is posted, we report it as written and never give the user's clipboard items back. While a timed-out write is still being watched, giving up overwrites whatever the user has copied since. Please make these late cases leave one rewrite in the field and the user's clipboard and selection intact.

The three faults share one cause: the code that ends a call treats a late write as rarer and simpler than it is. A write sent through the selected-text attribute can land after its verification gave up, and the comment in `fallBack` says so. The places that handle the clipboard and the last check before the shortcut do not fully take that into account.

The first fault is in `paste`. It takes a snapshot of the clipboard, puts the rewrite there, and only then asks `refusalToType` whether typing is still safe. The snapshot sits in the local `saved` until the shortcut is reported as posted, and only that case moves it into `pendingRestore_`. If there is a refusal, or the keyboard focus is in another application, `fallBack` runs with `pendingRestore_` empty.

That is harmless when `fallBack` really falls back, because the rewrite belongs on the clipboard then. But `fallBack` first reads the field, and if it finds the rewrite there it calls `restoreClipboard` and returns `written`. With no pending restore, `restoreClipboard` returns at once. The user sees a successful rewrite, yet their own clipboard items are gone and the rewrite sits in their place.

The second fault is in `refusalToType`. It refuses when `holdsReplaced` is false, and outside the gap case that function only asks whether the original still stands at its range. A rewrite that begins with the original satisfies this after it has landed. `paste` probably checks for a landed rewrite earlier, but confirming the selection and taking the snapshot happen in between, so the answer can be stale by the time the shortcut goes out.

Take a field holding "See you." with the target "See you" at location 0, length 7, and the rewrite "See you tomorrow". The accessibility write seems ignored, then lands while the clipboard is being prepared, so the field reads "See you tomorrow.". The first seven code units are still "See you", so today `refusalToType` only goes on to check the focus, and the shortcut is posted over a finished rewrite. With the new check, `sentRewriteIn` finds the rewrite, the shortcut is refused, `fallBack` finds it as well, the caret goes after it, the clipboard goes back, and the outcome is `written`.

The third fault is in the watch. By the time `watchLate` runs, the outcome has already said that the rewrite is on the clipboard. If the field then answers with something unrecognizable, or an insertion into the gap times out again, the continuation probably ends in `fallBack` a second time. `fallBack` does not know that it has already run, so it writes the rewrite to the clipboard again. The watch lasts until 10 s after the write, which is ample time for the user to copy something else.

Suppose the user copies "invoice 17" and types a word into the field during the watch. Today the late reading is unrecognizable, `fallBack` runs, and "invoice 17" is replaced by the rewrite they have already been offered. With the change, `fallBack` sees that `watched_` is set, looks for the rewrite once, logs that the late write is given up and returns `copiedToClipboard`, leaving "invoice 17" where it is. The selection gets the same treatment, since putting back a selection recorded before the write could undo one the user has made since.

For the clipboard in `paste`, I record `pendingRestore_` as soon as the rewrite is put there, and make its `posted` time optional. The alternative is to restore by hand at each early return, but those returns cannot tell whether `fallBack` will find the rewrite, and only that decides whether the user's items should come back. With the pending restore recorded early, the decision stays in `fallBack`, and a genuine fall-back still leaves the rewrite on the clipboard because it never calls `restoreClipboard`.

The delay needs care once `posted` can be empty. The 0.6 s wait exists because an application may still be reading the clipboard after the shortcut. If the shortcut was posted and 180 ms have passed, the delay is 420 ms, both now and after the change. If no shortcut was posted, no paste of ours is waiting to be read, so a zero delay is right. In both cases the change count is handed over, so anything the user copies in the meantime wins.

For the check before the shortcut, `WriteSafety::isOriginalInPlace` is tempting, since it does not count a rewrite that extends the original. I prefer `writtenRange` with `userValue_` and `target_`, because `fallBack` already asks exactly that question. If the refusal and the outcome used different tests, a refusal could end with the rewrite reported as merely copied while it stands in the field. Sharing `sentRewriteIn` between the two keeps them in agreement, and its `writeSent_` condition means that a field we have sent nothing to is judged as before.

For the watch, I considered a separate flag for the outcome having been told. `watched_` already carries that meaning, because it holds the write whose outcome was left as copied and which is still being followed. A second flag would have to be kept in step with it, so I document the meaning on the member and read it in `fallBack`. The first fall-back, the one that starts the watch, has to run before `watched_` is set and so still writes the clipboard; the order in `writeSelectedText` should be checked for that.

I also thought about giving the user's old clipboard back when a rewrite lands during the watch. I leave that alone. The user has been told that the rewrite is on the clipboard and may be about to paste it somewhere, so taking it away would break what the outcome promised. The bug here is the second overwrite.

The number of field readings in `fallBack` should not grow, because each question to an application that does not answer can hold the main thread for the messaging time-out. The value is therefore still read once and passed to `sentRewriteIn`. During the watch `writeSent_` is already true, so that reading still happens, and a rewrite that landed after the last answer is still recognized as `written`.

Tests should pin down each case with a scripted field. In one, an extending rewrite lands while the clipboard is written: no shortcut is posted, the outcome is `written`, and the saved items are restored with zero delay. In another, the rewrite lands and the focus turns out to be elsewhere, with the same restoration expected. A third lets a write time out unanswered, changes the clipboard and the field, then lets the field answer, and expects the clipboard to stay as changed. A verified paste should keep its remaining delay, and an ordinary refusal should still leave the rewrite on the clipboard.

@@ -66,6 +66,7 @@
     QCoro::Task<ApplyOutcome> paste(std::shared_ptr<WritableTextField> field, ApplyTarget target,
                                     QString before, bool chromium);
     bool holdsReplaced(const QString& value) const;
+    std::optional<TextRange> sentRewriteIn(const QString& value) const;
     std::optional<QString> refusalToType(const WritableTextField& field);
     void placeCaretAfter(WritableTextField& field, const TextRange& written);
     void restoreClipboard();
@@ -87,16 +88,20 @@
     std::optional<QString> gap_;
     // Whether anything that may still land was sent to the field: a fall-back first looks for it.
     bool writeSent_ = false;
-    // A paste's copy of the user's clipboard, given back should the pasted rewrite be found late.
+    // The user's clipboard from the moment the rewrite takes its place for a paste, given back
+    // should the rewrite be found in the field, whether or not the shortcut was posted by then.
     struct PendingRestore {
         QList<ClipboardItem> saved;
         std::int64_t changeCount = 0;
-        Clock::TimePoint posted;
+        // When the paste shortcut was posted; nothing as long as it was not.
+        std::optional<Clock::TimePoint> posted;
     };
     std::optional<PendingRestore> pendingRestore_;
     TextApplying::WrittenLate writtenLate_;
-    // Until when a write that timed out is watched, from the first such write, and the write watched.
+    // Until when a write that timed out is watched, from the first such write.
     std::optional<Clock::TimePoint> watchUntil_;
+    // The write watched. Once it is set, the outcome is settled as left on the clipboard: from
+    // then on the clipboard and the selection are the user's, and a fall-back touches neither.
     std::optional<CheckedField> watched_;
 };
 
@@ -235,7 +240,8 @@
 // The outcome said the rewrite was left on the clipboard; the field is asked now and then until
 // the watch ends. Once the application answers, a rewrite it carried out is told, and a deletion
 // it carried out alone is finished by inserting the rewrite into the gap; nothing is pasted this
-// late, and a field that holds anything else is left to the user.
+// late, and a field that holds anything else is left to the user. The rewrite is not put on the
+// clipboard a second time: the user may have copied something since the outcome was told.
 QCoro::Task<> Application::watchLate(std::shared_ptr<Application> self) {
     const auto clock = self->safety_.clock;
     co_await clock->sleep(lateAnswerAskEvery);
@@ -279,12 +285,17 @@
     co_return std::nullopt;
 }
 
-// Right before the paste shortcut: the field must still hold the original at its range and
-// still be the focused element of its application. The reason not to type, or nothing.
+// Right before the paste shortcut: the field must still hold the original at its range, without
+// an earlier write having landed there, and still be the focused element of its application. The
+// reason not to type, or nothing.
 std::optional<QString> Application::refusalToType(const WritableTextField& field) {
     const auto value = field.string(AXNames::value);
     if (!value || !holdsReplaced(*value))
         return QStringLiteral("text is no longer at its range");
+    // A rewrite that begins with the original leaves the original at its range: pasting over it
+    // would put the rewrite in twice.
+    if (sentRewriteIn(*value))
+        return QStringLiteral("the rewrite already stands in the field");
     const auto focused = environment_->field(std::nullopt, target_.processIdentifier);
     if (!focused || !(focused->element() == field.element()))
         return QStringLiteral("the field no longer has the focus");
@@ -295,6 +306,12 @@
 // deletion alone was carried out, exactly the field it left.
 bool Application::holdsReplaced(const QString& value) const {
     return gap_ ? TextUnits::isIdentical(value, *gap_) : holdsOriginal(value, target_);
+}
+
+// Where a rewrite that was sent to the field stands in `value`, a reading of it: a write may land
+// after its verification gave up. Nothing when none was sent or none is found.
+std::optional<TextRange> Application::sentRewriteIn(const QString& value) const {
+    return writeSent_ ? WriteSafety::writtenRange(value, userValue_, target_) : std::nullopt;
 }
 
 QCoro::Task<ApplyOutcome> Application::paste(std::shared_ptr<WritableTextField> field, ApplyTarget target,
@@ -318,13 +335,15 @@
 
     auto saved = environment_->snapshotClipboard();
     const std::int64_t changeCount = environment_->writeClipboardPrivately(target_.revised);
+    // Kept from here on: an earlier write may be found in the field before anything is pasted.
+    pendingRestore_ = PendingRestore{std::move(saved), changeCount, std::nullopt};
     if (const auto refusal = refusalToType(*field))
         co_return fallBack(*refusal);
     const auto posted = safety_.clock->now();
     switch (environment_->postCommand(Qt::Key_V, target_.processIdentifier)) {
     case Keyboard::PostResult::posted:
         pastePosted_ = writeSent_ = true;
-        pendingRestore_ = PendingRestore{std::move(saved), changeCount, posted};
+        pendingRestore_->posted = posted;
         break;
     case Keyboard::PostResult::focusElsewhere:
         co_return fallBack(QStringLiteral("the keyboard focus is in another application"));
@@ -357,30 +376,39 @@
         field.set(AXNames::selectedTextRange, caret);
 }
 
-// After a verified paste: the user's clipboard items come back no earlier than 0.6 s after the
-// paste shortcut, unless the user copied something meanwhile.
+// Once the rewrite stands in the field: the user's clipboard items come back, unless the user
+// copied something meanwhile. After a paste shortcut they come back no earlier than 0.6 s after
+// it, as the application may still be reading the clipboard; when none was posted, at once.
 void Application::restoreClipboard() {
     if (!pendingRestore_)
         return;
-    const auto delay = std::max(Clock::Duration::zero(),
-                                restoreAfterPaste - (safety_.clock->now() - pendingRestore_->posted));
+    Clock::Duration delay = Clock::Duration::zero();
+    if (const auto posted = pendingRestore_->posted)
+        delay = std::max(delay, restoreAfterPaste - (safety_.clock->now() - *posted));
     environment_->restoreClipboard(std::move(pendingRestore_->saved), delay, pendingRestore_->changeCount);
     pendingRestore_.reset();
 }
 
+// The end of a call whose write could not be made or proven: the user's selection is put back and
+// the rewrite left on the clipboard. During the watch of a write that timed out this was done
+// already, and what the user copied or selected since stays as it is.
 ApplyOutcome Application::fallBack(const QString& reason) {
-    const bool mayRestoreSelection = selectionMoved_ && !pastePosted_ && userSelection_;
+    const bool outcomeTold = watched_.has_value();
+    const bool mayRestoreSelection = !outcomeTold && selectionMoved_ && !pastePosted_ && userSelection_;
     const auto value =
         field_ && (writeSent_ || mayRestoreSelection) ? field_->string(AXNames::value) : std::nullopt;
     // What was sent may land after its verification gave up, even after the wait for a late
     // answer: a rewrite standing in the field is not reported as left on the clipboard.
-    if (writeSent_ && value) {
-        if (const auto written = WriteSafety::writtenRange(*value, userValue_, target_)) {
-            log(QStringLiteral("Rewrite read back before falling back (%1)").arg(reason));
-            placeCaretAfter(*field_, *written);
-            restoreClipboard();
-            return ApplyOutcome::written;
-        }
+    const auto written = value ? sentRewriteIn(*value) : std::nullopt;
+    if (written) {
+        log(QStringLiteral("Rewrite read back before falling back (%1)").arg(reason));
+        placeCaretAfter(*field_, *written);
+        restoreClipboard();
+        return ApplyOutcome::written;
+    }
+    if (outcomeTold) {
+        log(QStringLiteral("Late write given up: %1").arg(reason));
+        return ApplyOutcome::copiedToClipboard;
     }
     log(QStringLiteral("Fallback to clipboard: %1").arg(reason));
     if (mayRestoreSelection && value == userValue_ &&
